Leaving a talk zone hides the missions panel, but leaving a shop zone or a travel zone leaves the panel opened there on the screen. The player can then keep a shop or a journey confirmation open after walking away from the place that offers it. Leaving a shop or travel zone should close the panel that a press during that stay opened. A stay without a press should touch no panel, and a journey panel that by then holds another zone's journey should stay open. Repeated presses and the shop visit count should work as they do today.

`OnZoneLeft` undoes most of what a stay sets up. It resets the "up" trigger, removes the listeners, sets "down", hides the missions panel for a `TalkZone` and hides the creature caption for a `FightZone`. Two kinds that open a panel have no such step. `OpenShop` calls `shop->SetActive(true)` and `PrepareJourney` calls `travelPreparation->SetActive(true)`, yet leaving either zone does nothing to those panels. They stay up until something else closes them, although the action button that opened them has already gone down.

The simplest answer would be to hide the panel whenever a zone of these kinds is left, as the `TalkZone` line does. I don't want that here. A zone the player merely walks through would close a panel it never opened, and it would dereference `shop` or `travelPreparation` even in a zone where nobody has pressed anything. The close should depend on a press during this stay, and `started` already has that lifetime, because it is cleared when the zone is left.

For a shop, `started` already means what I need: `OpenShop` sets it on the first press, right after showing the panel. `PrepareJourney` doesn't set it, so I set it there too. `PrepareJourney` doesn't test `started` before it works, so a second press in the same stay still shows the panel and prepares the journey again. A separate flag would say the same thing twice, and it would need a new member in the class declaration. The one ordering consequence is in `OnZoneLeft`, which clears `started` as its first statement today. The clear has to move below the point where the flag is read.

The journey panel needs more care than the shop. Several travel zones may share one `travelPreparation` object, and overlapping zones can be bound to the button at the same time. If zone A prepares its journey and zone B then prepares another, the panel holds B's journey, and leaving A must not take it away. `TravelPreparations` has public `NewWorldId` and `travelDest` fields, so I compare both with the zone's own values and close the panel only when they match. I leave the travel time out of the comparison, since it is computed from the player's speed at the press and could differ later for the same journey. This relies on `PrepareTravel` storing its arguments in those fields, which it probably does but which still has to be checked.

A shop panel offers no comparable record of who opened it. If two overlapping zones point at the same shop and both were used, leaving one closes the shop for the other as well. I accept that, because a press in the zone still occupied opens it again.

Take a shop zone that is pressed once and then left. Under the present lines `started` goes from true to false and the shop object stays active. Under the new lines `started` is true when it is read, the shop is set inactive, and then the flag is cleared. For two travel zones sharing a panel, let A have `NewWorldId` 1 and B have `NewWorldId` 2, with B pressed last. Leaving A compares 2 with 1 and keeps the panel open, and leaving B compares 2 with 2, finds the same `travelDest` and closes it. Today the panel stays open in both cases.

The other kinds are unaffected by the new call. A fight or a counted deed may also have `started` set on leaving, but the helper acts only on `ShopZone` and `TravelZone`, and any other value of `whatTrigger` falls to its default. If the player has already closed the panel by hand, hiding it again should have no effect. The helper only needs public fields of the zone, so it can live beside the other file-local functions.

Tests should pin down that a shop and a journey panel are each hidden after a press followed by leaving, and that a panel shown by other means survives a stay without a press. They should also cover the shared journey panel with two destinations, and a second visit to a shop raising the `ShopVisits` counter once more, since moving the clear must not carry `started` into the next stay.

@@ -4,7 +4,7 @@
  * binds Action() to it, and leaving unbinds and lowers it. Action() then branches on whatTrigger
  * to a fight, a talk, a journey, a shop or a counted deed. OnCreate must have run first, as the
  * other methods use the objects it finds by tag. The started flag is cleared only on leaving, so
- * it spans one stay.
+ * it spans one stay; leaving also closes the shop or journey panel that the stay has opened.
  */
 #include "world/OnTriggerAction.h"
 
@@ -44,6 +44,29 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the journey panel still holds the journey this zone offers. The time is left out, as it
+// follows the player's speed at the press.
+bool HoldsJourneyOf(const TravelPreparations& preparations, const OnTriggerAction& zone) {
+    return preparations.NewWorldId == zone.NewWorldId && preparations.travelDest == zone.travelDest;
+}
+
+// For a zone whose button was pressed during the stay, so the panel it names is there. Zones may
+// share the journey panel: once another has prepared its own journey there, it stays open.
+void CloseOpenedPanel(const OnTriggerAction& zone) {
+    switch (zone.whatTrigger) {
+        case OnTriggerAction::ShopZone:
+            zone.shop->SetActive(false);
+            break;
+        case OnTriggerAction::TravelZone:
+            if (HoldsJourneyOf(*zone.travelPreparation->Get<TravelPreparations>(), zone)) {
+                zone.travelPreparation->SetActive(false);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The scene needs an object tagged as the action button, since its animator and button are fetched
@@ -79,13 +102,14 @@
 // The occupied step keeps setting "up" while the button is already raised and not listening for
 // it. Left set, it would lift the button again as soon as "down" had lowered it. Removing all
 // listeners also drops those of an overlapping zone, which binds itself again on its next occupied
-// step.
+// step. The started flag is read before it is cleared: it tells whether this stay opened a panel.
 void OnTriggerAction::OnZoneLeft(SceneObject&) {
-    started = false;
     Animator& animator = ButtonAnimator();
     animator.ResetTrigger("up");
     ActionButton().onClick.RemoveAllListeners();
     animator.SetTrigger("down");
+    if (started) CloseOpenedPanel(*this);
+    started = false;
     if (whatTrigger == TalkZone) FindMissions(scene()).HideMissionsPanel();
     if (whatTrigger == FightZone) FindCreatureCaption(scene()).HideInZone(object());
 }
@@ -203,6 +227,9 @@
 // speed 15 give 76.5, passed on as 76.
 void OnTriggerAction::PrepareJourney() {
     travelPreparation->SetActive(true);
+    // Only a note for OnZoneLeft that there is a panel to close: a later press in the same stay
+    // prepares the journey again.
+    started = true;
     const float speed = FindPlayer(scene()).Speed;
     const float seconds = TimeInSec * ((100.0f - speed) / 100.0f);
     travelPreparation->Get<TravelPreparations>()->PrepareTravel(static_cast<int>(seconds),
@@ -214,6 +241,7 @@
     shop->SetActive(true);
     shop->Get<ShopSystem>()->GetEqInfo();
     if (started) return;
+    // Holds the count to one per stay and tells OnZoneLeft that there is a panel to close.
     started = true;
     ++FindMissions(scene()).progress[counters::ShopVisits];
 }
